The random rounds compare position sets with a plain std::set for searches and shifts, but not for union, intersection and complement. A wrong result where two sets share positions could go unnoticed. Check these three operators the same way, at both widths, including on overlapping sets.

The opening comment says what the random rounds cover: First, PastLast and both shifts. The typed test for moves shows the pattern, where each round draws positions, works out the answer on a std::set and compares it with what PositionsOf reads from the bits. PositionBits also defines |, & and ~, and that list does not mention them. They are probably exercised indirectly when BitsOf assembles a set from masks, but such masks would each hold one position and so would not overlap.

That matters because some mistakes only show on overlap. Take a = {1, 66} and b = {66}. The union should be {1, 66} and the intersection {66}. If operator| behaved like exclusive or, the union would come out as {1}, yet disjoint operands would still give the right answer. The shift assertions apply << or >> to a single set, so they never compare the union of two sets that share a position. With the new rounds, a union of {1} for such a pair fails against the expected {1, 66}.

I add a typed test, so that the two-word and four-word sets both run it, and keep the 300 rounds of its neighbour. Two independent draws are not enough, because RandomPositions can return very few positions and such sets seldom meet. I therefore let b also take about half of the positions in a, while b keeps its own draw, so each set can still hold positions that the other lacks. When a is empty there is nothing to share, and that round still checks the union with an empty set and the complement of one.

The expected sets come from one pass over the positions below kSize, using plain membership in a and b. This also makes the complement exact: for a = {1, 66} it must hold every position below kSize except 1 and 66. I compare through PositionsOf, as the shift test does, and print the round number on failure. The opening comment has to name the three operators too, or its account of the random rounds would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the sets of positions that the rewriter keeps in 64-bit words against a std::set holding
  * the same positions. A typed fixture builds sets of two and four words out of one-position masks
  * and reads them back one position at a time through Has. Random rounds check the searches First
- * and PastLast and both shifts. Fixed cases pin positions at the word edges, which the random
+ * and PastLast, both shifts, |, & and ~. Fixed cases pin positions at word edges, which the random
  * positions also favour. The last test moves a four-word window on, keeping what lands in its
  * lower half and taking a new block into its upper half.
  */
@@ -103,6 +103,27 @@
     }
     ASSERT_EQ(this->PositionsOf(bits << by), up) << by;
     ASSERT_EQ(this->PositionsOf(bits >> by), down) << by;
+  }
+}
+
+TYPED_TEST(PositionBitsOfWidthTest, OperatorsAgreeWithAPlainSet) {
+  for (int round = 0; round < 300; ++round) {
+    const std::set<std::size_t> a = this->RandomPositions();
+    std::set<std::size_t> b = this->RandomPositions();
+    // Sparse sets seldom meet by chance, so b also takes about half of the positions in a.
+    for (std::size_t at : a) {
+      if (this->random_() % 2 == 0) b.insert(at);
+    }
+    std::set<std::size_t> either, both, outside_a;
+    for (std::size_t at = 0; at < TestFixture::kSize; ++at) {
+      const bool in_a = a.count(at) != 0, in_b = b.count(at) != 0;
+      if (in_a || in_b) either.insert(at);
+      if (in_a && in_b) both.insert(at);
+      if (!in_a) outside_a.insert(at);
+    }
+    ASSERT_EQ(this->PositionsOf(this->BitsOf(a) | this->BitsOf(b)), either) << round;
+    ASSERT_EQ(this->PositionsOf(this->BitsOf(a) & this->BitsOf(b)), both) << round;
+    ASSERT_EQ(this->PositionsOf(~this->BitsOf(a)), outside_a) << round;
   }
 }
 
